The picture-set route's failure tests try a refusal, broken JSON, a server error and a dropped connection, and look only at the status and at whether the reply parses. Please also cover an empty reply, a late one, one that trickles in and one cut short halfway. Slow replies must still arrive complete. For the misbehaviours requested by name, the tests should also show whether the body is the normal one, that the set's first picture is still served meanwhile, and that the route answers normally once the misbehaviour is cleared. Clients' failure handling is tested against these replies.

The misbehaviour test has four rows today: refusal, broken JSON, server error and dropped. Each row posts a path and a kind to `/__test__/behaviour`, asks for set 101008 once, and compares the status. It then checks whether the body parses as a JSON object and whether that object contains the expected key. After that the test function ends.

That leaves two kinds of gap. The first is in the rows: the sample portal also knows the kinds `late`, `empty`, `body` and `trickle`, and none of them is tried on this route here. They matter because a client meets them differently from a 500 or a closed connection. An empty 200 looks like success until the body is read, and a slow reply tempts a client to give up or to use half of it.

The second gap is in what each row checks. The server error row expects status 500 and the key `pics`. A reply with status 500 and the body `{"pics":[]}` would satisfy both checks, although it has lost all its pictures. The portal promises the normal body with status 500, so the useful check is equality with the normal body. To have something to compare with, the test asks for the set once before it spoils the route.

I express that as a new column, `wholeBody`, which is true only for the server error row. The comparison is `answer.body == normal.body` against the column, so it works in both directions. The server error has to match the normal reply, while the refusal, the broken JSON, the dropped connection and the empty reply must not. This relies on the route giving the same bytes for the same id twice, which the loop over all the sets already checks by asking again for each id.

The empty reply fits the same table, because its name is all that the test API needs. Its row expects status 200 and no key. Those values alone would equally accept a broken body, since `fromJson()` gives a null document for both, so this row needs one extra check that the body really has no bytes. The comment about `isObject()` speaks of the other two rows. With three rows that do not parse it would be wrong, so its wording changes as well.

Two further checks belong in the same function, because they hold for every row. While the route is spoiled, the first picture named in the normal reply must still come back with status 200 and type `image/jpeg`. This pins down that a behaviour belongs to the path it was set for and does not leak to the pictures. I take the address from the normal reply and not from the spoiled one, because most of the spoiled replies carry no addresses.

After that the test calls `clearBehaviours()` on the portal and asks for the set again, expecting status 200 and the normal body. The dropped row is the most interesting one here, since the connection has just been closed and the network manager has to open another before it can get an answer. I do not check whether a behaviour outlasts a single request. Nothing in this test depends on that, and fixing it here would be a decision about the portal and not about this route.

The late and trickled replies need a delay as well as a kind. The form in this test sends only `path` and `kind`, and I do not want to guess what the test API calls a delay field. `setBehaviour()` on the portal takes a `RouteBehaviour` directly, and `RouteBehaviour::fromName()` accepts the delay, so the new test sets it in the process. The picture-set request itself still goes over HTTP, so the client side of the test is unchanged in nature. The opening comment gains a sentence that explains this split.

These two kinds get their own test function, because their expectation differs from that of the table: the status and the body must both equal the normal ones, and the time taken is part of the result. Without a time check, a portal that ignored the delay would pass unnoticed. An upper limit would make the test depend on the speed of the machine, so I check only a lower one.

The lower limit is half of the nominal time, because a timer may fire a little early and the first trickled byte may go out without a wait. For `late` with a delay of 400 ms the limit is 200 ms. For `trickle` the portal holds back the last 40 bytes and sends one every `delayMs`. With 10 ms that is nominally 400 ms, and `RouteBehaviour::trickledBytes * 10 / 2` also gives 200. Using the constant keeps the limit right if the number of trickled bytes changes. A delay ignored altogether should take far less than 200 ms over loopback, so the check still separates the two cases.

The last case is a reply cut short. I build it from the real reply by taking the first half of its bytes and handing them to `RouteBehaviour::serving()`. A fixed broken string would be simpler, but the broken JSON row already covers an arbitrary bad body. Half of a real reply is what an interrupted transfer looks like.

A small example shows the effect. If the normal body were `{"pics":[{"titleid":"101008"}]}`, which is 31 bytes, the cut would keep 15 bytes, `{"pics":[{"titl`. The route should answer 200 with exactly those bytes, and `fromJson()` should give no object for them. A document cut at half its length can never be a complete object, because the closing brace of the outermost object is missing. The test first makes sure that the normal reply holds pictures, so that it does not end up cutting an empty body.

Two small pieces of tidying serve this. The route's path would now be needed in `pictureSet()`, in the form for the test API and in the two new tests, so it becomes the class constant `picturesPath`. Reading the `pics` array out of an answer is needed in the loop over all the sets and in the new checks, so it becomes the helper `picturesOf()`. The helper keeps the property that the loop's comment describes: a body that is not a JSON object gives an empty array, and the size check then fails with the id. For the same reason I read the first picture with `at(0)`, which gives an undefined value on an empty array instead of asserting.

The existing checks all stay, with the same expected statuses and keys for the four present rows. The cost is a few more loopback requests per row and somewhat under half a second of deliberate waiting for each of the two slow rows. For time measurement the only new include is `QElapsedTimer`, which comes from the Qt library that the tests already use.

@@ -2,13 +2,16 @@
  * Exercises the picture-set route as a client would: requests go over HTTP, and replies are judged
  * by status, content type and body. pictureSet() fills in the form, post() encodes and sends it,
  * and finished() waits and copies the reply into a plain Answer. The ids to try come straight from
- * the portal's data in the same process, so the test keeps no table of its own. The helpers read
+ * the portal's data in the same process, so the test keeps no table of its own. A misbehaviour that
+ * needs only its name is asked for over HTTP through the test API; one with a delay or a body of
+ * its own is set on the portal in the process, and so is the return to normal. The helpers read
  * portalUrl() from m_harness, so init() must have run before them.
  */
 #include "TestHarness.h"
 #include "TestRegistry.h"
 #include "Touch.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,9 +68,18 @@
         return finished(m_network.post(request, form.toString(QUrl::FullyEncoded).toUtf8()));
     }
 
+    // The route under test, as requests, the test API and the portal itself name it.
+    static inline const QString picturesPath = QStringLiteral("/app/interfaces/pic.do");
+
+    // The pictures a reply lists; none when its body is not a JSON object.
+    static QJsonArray picturesOf(const Answer &answer)
+    {
+        return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("pics")).toArray();
+    }
+
     Answer pictureSet(const QString &titleId)
     {
-        return post(QStringLiteral("/app/interfaces/pic.do"),
+        return post(picturesPath,
                     {{QStringLiteral("siteid"), QStringLiteral("1")}, {QStringLiteral("titleid"), titleId}, {QStringLiteral("resourceid"), QString()}});
     }
 
@@ -101,7 +113,7 @@
             QCOMPARE(answer.status, 200);
             // A body that is not a JSON object becomes an empty array here, and the size check
             // then fails with the id as its message.
-            const QJsonArray pictures = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("pics")).toArray();
+            const QJsonArray pictures = picturesOf(answer);
             QVERIFY2(pictures.size() >= 3 && pictures.size() <= 8, qPrintable(id));
             counts.insert(int(pictures.size()));
             QSet<QString> titles;
@@ -178,11 +190,13 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("status"); // 0: no answer
         QTest::addColumn<QString>("key"); // of the parsed reply; empty: it does not parse
-
-        QTest::newRow("refusal") << "errorCode" << 200 << "errorCode";
-        QTest::newRow("broken JSON") << "brokenJson" << 200 << "";
-        QTest::newRow("server error") << "http500" << 500 << "pics";
-        QTest::newRow("dropped") << "drop" << 0 << "";
+        QTest::addColumn<bool>("wholeBody"); // the body is the normal reply's, byte for byte
+
+        QTest::newRow("refusal") << "errorCode" << 200 << "errorCode" << false;
+        QTest::newRow("broken JSON") << "brokenJson" << 200 << "" << false;
+        QTest::newRow("server error") << "http500" << 500 << "pics" << true;
+        QTest::newRow("dropped") << "drop" << 0 << "" << false;
+        QTest::newRow("empty") << "empty" << 200 << "" << false;
     }
 
     void theRouteMisbehavesOnRequest()
@@ -190,18 +204,81 @@
         QFETCH(QString, kind);
         QFETCH(int, status);
         QFETCH(QString, key);
+        QFETCH(bool, wholeBody);
+        // What the route answers while nothing is wrong, to compare the other replies with.
+        const Answer normal = pictureSet(QStringLiteral("101008"));
+        QCOMPARE(normal.status, 200);
         // Has to come before the request it is meant to spoil. The route is named by its path
         // alone, without the portal's address.
-        post(QStringLiteral("/__test__/behaviour"), {{QStringLiteral("path"), QStringLiteral("/app/interfaces/pic.do")}, {QStringLiteral("kind"), kind}});
+        post(QStringLiteral("/__test__/behaviour"), {{QStringLiteral("path"), picturesPath}, {QStringLiteral("kind"), kind}});
         const Answer answer = pictureSet(QStringLiteral("101008"));
         QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body == normal.body, wholeBody);
+        // A broken body would pass the other checks of this row as well.
+        if (kind == QLatin1String("empty"))
+            QVERIFY(answer.body.isEmpty());
         const QJsonDocument parsed = QJsonDocument::fromJson(answer.body);
         // fromJson() gives a null document for a broken or empty body, so isObject() separates the
-        // rows with a JSON reply from the other two. The HTTP 500 row still has to carry its
+        // rows with a JSON reply from the others. The HTTP 500 row still has to carry its
         // pictures.
         QCOMPARE(parsed.isObject(), !key.isEmpty());
         if (!key.isEmpty())
             QVERIFY(parsed.object().contains(key));
+
+        // Only the named route is spoiled: the set's first picture is still served.
+        const QUrl address(picturesOf(normal).at(0).toObject().value(QStringLiteral("picurl")).toString());
+        const Answer picture = finished(m_network.get(QNetworkRequest(address)));
+        QCOMPARE(picture.status, 200);
+        QCOMPARE(picture.contentType, QByteArray("image/jpeg"));
+
+        // Nothing of the misbehaviour stays behind, not even after a dropped connection.
+        m_harness->portal().clearBehaviours();
+        const Answer recovered = pictureSet(QStringLiteral("101008"));
+        QCOMPARE(recovered.status, 200);
+        QCOMPARE(recovered.body, normal.body);
+    }
+
+    void aSlowReplyStillArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("delayMs");
+        // Half of what the delays add up to: a timer may fire a little early, and the first
+        // trickled byte may go without a wait.
+        QTest::addColumn<int>("leastMs");
+
+        QTest::newRow("late") << "late" << 400 << 200;
+        QTest::newRow("trickled") << "trickle" << 10 << RouteBehaviour::trickledBytes * 10 / 2;
+    }
+
+    void aSlowReplyStillArrivesWhole()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, delayMs);
+        QFETCH(int, leastMs);
+        const Answer normal = pictureSet(QStringLiteral("101008"));
+        QCOMPARE(normal.status, 200);
+        m_harness->portal().setBehaviour(picturesPath, RouteBehaviour::fromName(kind, delayMs));
+        QElapsedTimer timer;
+        timer.start();
+        const Answer slow = pictureSet(QStringLiteral("101008"));
+        const qint64 elapsed = timer.elapsed();
+        // Without this, a portal that ignored the delay would pass too.
+        QVERIFY2(elapsed >= leastMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(slow.status, 200);
+        QCOMPARE(slow.body, normal.body);
+    }
+
+    void aReplyCutShortArrivesAsItIsAndDoesNotParse()
+    {
+        const Answer normal = pictureSet(QStringLiteral("101008"));
+        QVERIFY(!picturesOf(normal).isEmpty());
+        // Half of the real reply, as an interrupted transfer would leave it.
+        const QByteArray cut = normal.body.left(normal.body.size() / 2);
+        m_harness->portal().setBehaviour(picturesPath, RouteBehaviour::serving(cut));
+        const Answer answer = pictureSet(QStringLiteral("101008"));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, cut);
+        QVERIFY(!QJsonDocument::fromJson(answer.body).isObject());
     }
 };
 
